LinearMotor and ProjectileMotor do redundant transform work on every frame of a flight: one computes the same world position twice, the other places its object in two separate updates. With many effects in flight this adds up. Make these steps cheaper without changing any flight's path or facing.

LinearMotor::OnMove calls self->Position() once to form d and again to form the argument of SetPosition. Nothing between the two calls moves the object, because only share is computed there, so the second call returns the value of the first. Position() returns a world value that is derived from the chain of parents, so the repeat costs more the deeper the object sits. ProjectileMotor::OnMove has a similar redundancy on the write side: it calls SetPosition and then SetForward, which are two placement changes on the same transform in one step. Each of them probably also marks the transforms below as changed, which matters for an effect with many parts.

For the linear motor I keep the position in a local and use it in both places. For the projectile I use SetPositionAndRotation, which Transform already offers. SetForward(v) is defined as SetRotation(Quaternion::LookRotation(v)), so passing Quaternion::LookRotation(direction) asks for exactly the same rotation. How much the single call saves depends on its implementation, which still has to be checked, but it should be no dearer than the two calls it replaces.

I considered joining SetPosition and LookAt in the linear motor as well. LookAt leaves the rotation alone when the target is at the object's position, which is where the last step ends. A combined call would have to reproduce that check with the same tolerance, so I leave LookAt as it is. The order of reads also stays: GetDestPos still comes before the object's own position, and both come before the write.

Take a linear flight from (0, 0, 0) to (10, 0, 0) whose first step has nd and nt of 0.25. The share is 0.25 and the object moves to (2.5, 0, 0), today with two position reads in OnMove and afterwards with one. For a projectile step whose curve direction is (1, 1, 0), both forms set the sampled position and the rotation LookRotation gives for (1, 1, 0). A test should pin position and forward after a partial step and at arrival, for both motors, and preferably under a parent that is moved and rotated, since that is where the combined placement call has to agree with the separate ones.

@@ -98,11 +98,13 @@
         return;
     Ostrel::Transform* self = GetTransform();
     const Vector3 target = GetDestPos();
-    const Vector3 d = target - self->Position();
+    // Read once per step: the world position is derived from the whole chain of parents.
+    const Vector3 position = self->Position();
+    const Vector3 d = target - position;
     // The share of the remaining way, not of the whole path, so a moving target is still met on
     // time. With steps of a quarter it is 1/4, 1/3, 1/2 and then 1.
     const float share = nd / (nd + 1.0f - nt);
-    self->SetPosition(self->Position() + d * share);
+    self->SetPosition(position + d * share);
     const Vector3 up =
         d == Vector3::Up() ? Vector3::Up() : Vector3::Cross(d, Vector3::Cross(Vector3::Up(), d));
     self->LookAt(target, up);
@@ -144,9 +146,10 @@
     Vector3 position;
     Vector3 direction;
     projectileCurve.GetCurvePositionDirection(nt, position, direction);
-    Ostrel::Transform* self = GetTransform();
-    self->SetPosition(position);
-    self->SetForward(direction);
+    // Position and facing go in with one call, so a step places the object once and not twice. The
+    // rotation is the one SetForward would set.
+    const Ostrel::Quaternion rotation = Ostrel::Quaternion::LookRotation(direction);
+    GetTransform()->SetPositionAndRotation(position, rotation);
 }
 
 void ProjectileMotor::OnFinishMove()
